Reading the mouse's settings takes time, and if the page applies a different light before the record arrives, the record's older light replaces it. The newly applied light should stay in force, while the rest of the record is still taken, so that the user's latest choice is not lost.

ReadFlow runs ReadRecordInForce without holding m_stateMutex, and it has to, because the transfer can wait on the device. Once the bytes have arrived, it takes the lock and merges the record's light fields into whatever m_lightSetting holds at that moment. ApplyLight is called from the page's thread, so it can store a different light while the read is still running. The merge does not notice this. It overwrites the newer mode, brightness, speed and colour with the older ones from the mouse, and the result then goes to the light effects through m_light.SetSetting.

Suppose the stored light has effect 2, the record on the mouse has effect 0, and the page applies effect 5 during the transfer. At present the merge turns 5 into 0, and effect 0 is played. With the change, the flow remembers effect 2 before the read, finds effect 5 at the merge and leaves it alone, so read.light carries 5. If nothing is applied during the read, the stored light still equals the remembered one, and the result is effect 0 as it is today.

Holding m_stateMutex across the transfer would also close the gap, but ApplyLight would then block the page's thread on the device. A change counter would need another member, whereas LightSetting already has operator==, so comparing two values is enough. The comparison has one limit: applying a light equal to the one in force at the start does not count as a change, and the record's light is then taken as before. m_record is still replaced on every good read, because it holds what the mouse reported, including the active stage. previousLight is still copied just before the merge, so when the page's light is kept, previousLight and light are equal. The comment on previousLight needs new wording, because that value can already be newer than the start of the read.

A test should apply a different light while the record reply is held back. It should then expect CurrentLight and the sink's light to be the applied one, and LastRecord to hold the new record. A second case without that call should still see the record's light. Whether the page copies the light fields from read.record or from read.light into the profile still has to be checked, because only read.light reflects the light that was kept.

@@ -166,17 +166,24 @@
     read.flowId = CurrentFlowId();
     read.cause = cause;
     std::array<uint8_t, kMouseSettingsReadSize> bytes{};
+    // The transfer runs without the lock, so the page may apply another light before the record is
+    // here; the merge below tells by this copy.
+    const LightSetting lightAtStart = CurrentLight();
     read.result = m_frame.ReadRecordInForce(bytes, kMouseSettingsRecordStride);
     {
         std::lock_guard lock(m_stateMutex);
-        // Taken before the merge, so the sink gets the light setting from before this read along
-        // with the new one.
+        // Taken before the merge, so the sink gets the light setting the merge found along with
+        // the one it leaves.
         read.previousLight = m_lightSetting;
         // Only when both reads succeeded: a failed read must not put zeros into the profile.
         if (read.result == kResultSuccess && MouseSettingsRecord::Parse(bytes, read.record)) {
             m_record = read.record;
-            // The light setting is rebuilt from the stored one and the new record.
-            m_lightSetting = WithLightFields(m_lightSetting, read.record);
+            // The light setting is rebuilt from the stored one and the new record, unless the page
+            // applied a different light during the read: that one is newer than the record's and
+            // stays in force.
+            if (m_lightSetting == lightAtStart) {
+                m_lightSetting = WithLightFields(m_lightSetting, read.record);
+            }
         } else if (read.result == kResultSuccess) {
             // A transfer that succeeded but parsed badly counts as failed, so neither the sink nor
             // the caller sees success with an unparsed record.
